Several Socket SWIs mark the wrong memory. The calls that take a pointer to a length use the pointer itself as the length, so a small buffer can be marked up to the image end. The message calls treat their flags as a byte count. Addresses for bind and connect, options, the stat block and ioctl arguments can carry the wrong read or write direction, and Socket_Select loses sets of fewer than eight descriptors. These marks should follow each call's real registers, including the socket address and buffers a message header points at, so that listings stay trustworthy.

The Socket cases in AnalyseSWI_Socket pick a register pair and a direction for each SWI number, and several of those choices do not match the calling convention of the Socket module. The first group is the clearest example. It puts bind (0x41201) and connect (0x41204) together with accept, getpeername and getsockname, and it marks all of them as an R2-byte block at R1 that the SWI writes. That description is not fully right for any of them.

For bind and connect the length in R2 is correct, but the program supplies the address and the call reads it, so SWI_W should be SWI_R. For accept, getpeername and getsockname the direction is correct, but R2 is a pointer to a word. That word holds the buffer size on entry and receives the size used. SwiBlockReg takes the value of R2 as the length, so an image address ends up as a byte count.

Take an accept with R1 = 0x9000, R2 = 0x9010, the word at 0x9010 holding 16, and an image limit of 0xA000. The present lines ask for 0x9010 bytes at 0x9000. Blocks are clipped to the image, so 0x1000 bytes, which is everything up to the limit, become a written socket address, including the length word and any unrelated data after it. What I want is 16 written bytes at 0x9000 and one word at 0x9010 that is both read and written.

The option calls have both faults. 0x4120C is setsockopt, which reads R4 bytes at R3, yet it is marked SWI_W. 0x4120D is getsockopt, which fills the buffer at R3 and takes a pointer to the length in R4, yet it is marked SWI_R with R4 as the length. Swapping the two flags would correct setsockopt but leave getsockopt with an address as its size. Getsockopt therefore needs the same treatment as accept, with different registers and a byte datatype, and that is why I want a small helper, SocketResult, that takes both register numbers.

SocketResult has to decide what to do when the length word is not useful. If the length register is unknown or does not point into the image, it marks nothing, because there is no size to rely on. If the word in the image is 0, which is probably common for a variable that the program sets at run time, the word is still marked, but the buffer gets a zero length and so no mark. I considered falling back to 16 bytes, the usual size of an internet address, but that would be a guess and would make no sense for socket options. A missing mark is better than a wrong one here.

The message calls, 0x41207, 0x4120A, 0x4121D and 0x4121E, sit among the plain receive and send cases, which use R1 as a buffer and R2 as its length. For a message call R1 points at a header and R2 holds flags. With flags of 0 nothing is marked, and with flags of 2 two bytes of the header are marked as byte data. The header begins with the address and length of a socket address, followed by the address and count of a list of (address, length) pairs. Following these gives the analyser real information from an image that holds a static header.

The older and newer message calls differ in the length of their header: the newer form has one more word at the end. I mark the 24 bytes that both have in common, so that a single helper serves all four numbers and cannot claim a word beyond the older structure. A receive call updates fields of the header, so its header is marked as read and written, while for a send it is read. The socket address and the buffers take the direction of the call.

The list of pairs has the same layout as the one Socket_Readv and Socket_Writev already walk. Rather than copy that loop, I move it into SocketVectors and let both users call it. The walk keeps its two stopping conditions, the count and the image end, and it still marks the pairs as read and the buffers according to the direction. The explicit SwiInImage test on each buffer can go, because BlockAt already ignores a start outside the image, as its callers elsewhere probably rely on. Readv and Writev should therefore give the marks they give today.

Socket_Select divides the descriptor count by 8 and drops the remainder. A count of 256 gives 32 bytes, which is right, but a count of 5 gives 0 bytes, so the three sets are not marked at all, and a count of 10 gives a single byte. The sets are arrays of words, and the mark already uses data_Word, so the size should be rounded up to whole words. With the new expression 256 still gives 32 bytes, while 5 and 10 both give 4. I form the sum in 64 bits so that a count near the top of the 32-bit range cannot wrap to a small one.

Socket_Ioctl uses SWI_W for every request, although the request number states the direction: bit 31 means that the call reads the argument, and bit 30 that it fills it. For 0x8004667E the size field is 4 and bit 31 alone is set, so the word at R2 is an input, yet the present lines record it as written. For 0xC0206911 both bits are set, so its 32 bytes become read as well as written. The size calculation and the construct do not need to change. Next to it, 0x41215 is the stat call, which fills its 64-byte block, so its SWI_R becomes SWI_W.

The new helpers belong in an anonymous namespace just before AnalyseSWI_Socket, since no other module needs them and the public declarations can stay as they are. The instruction analyser reaches all of this through AnalyseSWI, whose signature and result do not change. Listings will differ, however, because the affected words get other access flags, and areas that were wrongly claimed as socket addresses are left free for other classification.

A test should pin the accept example above and check that the word just after the length word stays unmarked. It should also cover getsockopt with its length at R4, bind and setsockopt marked as read, and a receive message whose header leads to one address and two buffers while R2 is 0. For select, counts of 5, 10 and 256 cover the rounding, and for ioctl the two request numbers above cover the direction bits. An existing Readv and Writev case with a count larger than the list that fits in the image would guard the shared walk.

@@ -221,29 +221,71 @@
 // ---------------------------------------------------------------------------------------
 // Sockets, podules, JPEG
 
+namespace {
+
+// For results whose size is passed by reference: `length_reg` points at a word that holds the
+// size of the buffer on entry and receives the size used. Where the image has 0 in that word, as
+// for a variable set at run time, the word is marked but the buffer is not.
+void SocketResult(const AnalysisState* st, uint32_t reg, uint32_t length_reg, uint32_t datatype,
+                  uint32_t construct) {
+  uint32_t word = SwiAddr(st, length_reg);
+  if (word == 0) return;
+  BlockAt(word, 4, data_Word, 0, SWI_R | SWI_W);
+  SwiBlock(st, reg, SwiWord(word), datatype, construct, SWI_A | SWI_W);
+}
+
+// Marks `count` pairs of (address, length) and the buffers they describe. The pairs are only
+// read; `flags` gives the direction of the buffers.
+void SocketVectors(uint64_t list, uint32_t count, uint32_t flags) {
+  for (uint64_t e = list; count != 0 && SwiInImage(e); --count, e += 8) {
+    BlockAt(e, 8, data_Word, 0, SWI_A | SWI_R);
+    BlockAt(SwiWord(e), SwiWord(e + 4), data_Byte, 0, SWI_A | flags);
+  }
+}
+
+// The message header at R1: address and length of a socket address, address and count of a list
+// of buffer pairs, then two words that are not followed. The newer calls have one more word at
+// the end; only the 24 bytes common to both forms are marked.
+void SocketMessage(const AnalysisState* st, uint32_t flags) {
+  const uint64_t m = SwiAddr(st, 1);
+  if (m == 0) return;
+  BlockAt(m, 24, data_Word, 0, SWI_R | flags);
+  BlockAt(SwiWord(m), SwiWord(m + 4), data_Word, constr_SockAddr | SWI_FIRST, SWI_A | flags);
+  SocketVectors(SwiWord(m + 8), SwiWord(m + 12), flags);
+}
+
+}  // namespace
+
 void AnalyseSWI_Socket(AnalysisState* st, uint32_t n) {
   switch (n) {
-    case 0x41201: case 0x41203: case 0x41204: case 0x4120E: case 0x4120F: case 0x4121B:
-    case 0x4121F: case 0x41220:
-      SwiBlockReg(st, 1, 2, data_Word, constr_SockAddr | SWI_FIRST, SWI_A | SWI_W);
-      break;
-    case 0x41205: case 0x41206: case 0x41207: case 0x4121C: case 0x4121D: case 0x41213:
+    case 0x41201: case 0x41204:  // Socket_Bind, Socket_Connect
+      SwiBlockReg(st, 1, 2, data_Word, constr_SockAddr | SWI_FIRST, SWI_A | SWI_R);
+      break;
+    // Socket_Accept, Socket_Getpeername and Socket_Getsockname, older and newer forms. Here R2
+    // points at the length.
+    case 0x41203: case 0x4120E: case 0x4120F: case 0x4121B: case 0x4121F: case 0x41220:
+      SocketResult(st, 1, 2, data_Word, constr_SockAddr | SWI_FIRST);
+      break;
+    case 0x41205: case 0x41206: case 0x4121C: case 0x41213:
       SwiBlockReg(st, 1, 2, data_Byte, 0, SWI_A | SWI_W);
       break;
-    case 0x41208: case 0x41209: case 0x4120A: case 0x4121E: case 0x41214:
+    case 0x41208: case 0x41209: case 0x41214:
       SwiBlockReg(st, 1, 2, data_Byte, 0, SWI_A | SWI_R);
       break;
-    case 0x4120C: SwiBlockReg(st, 3, 4, data_Byte, 0, SWI_A | SWI_W); break;
-    case 0x4120D: SwiBlockReg(st, 3, 4, data_Byte, 0, SWI_A | SWI_R); break;
-    // R0 counts descriptors, one bit each, so the three sets at R1 to R3 take R0 / 8 bytes: 256
-    // descriptors give 32 bytes per set. The sets are marked as both read and written because the
+    // The message calls have flags in R2, not a length.
+    case 0x41207: case 0x4121D: SocketMessage(st, SWI_W); break;  // Socket_Recvmsg
+    case 0x4120A: case 0x4121E: SocketMessage(st, SWI_R); break;  // Socket_Sendmsg
+    case 0x4120C: SwiBlockReg(st, 3, 4, data_Byte, 0, SWI_A | SWI_R); break;  // Socket_Setsockopt
+    case 0x4120D: SocketResult(st, 3, 4, data_Byte, 0); break;  // Socket_Getsockopt
+    // R0 counts descriptors, one bit each, and each set at R1 to R3 is made of whole words,
+    // so 256 take 32 bytes and 5 take 4. The sets are marked as both read and written because the
     // call replaces them with its results. The 8 bytes at R4 do not depend on R0 and are marked
     // even when it is unknown.
     case 0x41211: {  // Socket_Select
       uint32_t bits = 0;
       if (SwiValue(st, 0, &bits))
         for (uint32_t r = 1; r <= 3; ++r)
-          SwiBlock(st, r, bits / 8, data_Word, 0, SWI_A | SWI_R | SWI_W);
+          SwiBlock(st, r, (uint64_t{bits} + 31) / 32 * 4, data_Word, 0, SWI_A | SWI_R | SWI_W);
       SwiBlock(st, 4, 8, data_Word, 0, SWI_A | SWI_R);
       break;
     }
@@ -252,27 +294,24 @@
     // zero there marks nothing.
     case 0x41212: {  // Socket_Ioctl
       uint32_t request = 0;
-      if (SwiValue(st, 1, &request))
-        SwiBlock(st, 2, (request >> 16) & 0xFF, data_Word, constr_SockAddr | SWI_FIRST,
-                 SWI_A | SWI_W);
-      break;
-    }
-    case 0x41215: SwiBlock(st, 1, 64, data_Word, 0, SWI_A | SWI_R); break;
+      if (SwiValue(st, 1, &request)) {
+        // Bit 31 is set when the call reads the argument, bit 30 when it fills it.
+        uint32_t flags = SWI_A;
+        if (request & (1u << 31)) flags |= SWI_R;
+        if (request & (1u << 30)) flags |= SWI_W;
+        SwiBlock(st, 2, (request >> 16) & 0xFF, data_Word, constr_SockAddr | SWI_FIRST, flags);
+      }
+      break;
+    }
+    case 0x41215: SwiBlock(st, 1, 64, data_Word, 0, SWI_A | SWI_W); break;  // Socket_Stat
     case 0x41216:    // Socket_Readv
     // R1 points at R2 pairs of (address, length). The pairs are only read by either call, but the
     // buffers differ: Readv fills them and Writev reads them. A count that is too large does no
     // harm, since the loop also ends at the image end.
     case 0x41217: {  // Socket_Writev
       uint32_t count = 0, v = SwiAddr(st, 1);
-      if (v == 0 || !SwiValue(st, 2, &count)) break;
-      uint64_t e = v;
-      for (uint32_t i = 0; i < count && SwiInImage(e); ++i, e += 8) {
-        BlockAt(e, 8, data_Word, 0, SWI_A | SWI_R);
-        uint32_t buffer = SwiWord(e);
-        if (SwiInImage(buffer))
-          BlockAt(buffer, SwiWord(e + 4), data_Byte, 0,
-                  SWI_A | (n == 0x41216 ? SWI_W : SWI_R));
-      }
+      if (v != 0 && SwiValue(st, 2, &count))
+        SocketVectors(v, count, n == 0x41216 ? SWI_W : SWI_R);
       break;
     }
     default: break;
